In the SSE2 block conversion, blue, green and red each repeat the same chroma widening, addition and clamping, with a separate low and high variable per colour. A mismatched pair would compile silently and give wrong colours. State that arithmetic once, keeping the output bytes identical.

Block turns the chroma terms bc, gc and rc into six vectors, bcLo to rcHi, by unpacking each term with itself. Inside the row loop it then adds the matching halves to lo and hi and narrows the sums with _mm_packus_epi16. The three colours follow exactly the same recipe, but it is written out three times and split between the top of the function and the loop. All six vectors have type __m128i, so pairing lo with gcHi, or using bcLo in the red line, would compile without complaint and only show up as wrong colours.

I want one static helper, Channel, that takes lo, hi and one chroma term and returns the sixteen clamped bytes. The six intermediate names then disappear, and the pairing of low with low and high with high is written once. I considered keeping the unpacked halves outside the loop and passing them in pairs, but that keeps all six names and the chance of mixing them up. The cost of my choice is that the unpacking now sits inside the two-row loop. An optimising compiler will probably inline the helper and compute the unpacked values once per block; an unoptimised build does that small work twice.

The results do not change, because the same intrinsics run on the same operands. Take a luma lane pair of 200 and 200 with a bc lane 0 of 100: both sums are 300, and the first two blue bytes are 255 under the present lines and under the new ones. With luma 50 and an rc lane of -60 the sum is -10, and the red byte is 0 in both versions. Lane 4 of a chroma term still serves pixels 8 and 9 through the high half.

The two comments about shared chroma lanes and the clamp describe what Channel does, so they move there. The Store call keeps its b, g and r arguments. A test should compare the bytes from Sse2Functions with those from ScalarFunctions for all four layouts. Its chroma should vary across a block and be strong enough to clamp at both 0 and 255, so that a swapped half or colour cannot go unnoticed.

@@ -28,6 +28,15 @@
     const __m128i wide = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)),
                                            _mm_setzero_si128());
     return _mm_sub_epi16(_mm_slli_epi16(wide, 3), _mm_set1_epi16(128 << 3));
+  }
+
+  // One colour of sixteen pixels from the luma halves and that colour's eight chroma terms.
+  // Each chroma lane serves two neighbouring pixels. The sums fit in 16 bits; the saturating
+  // narrowing is the clamp to 0..255.
+  static __m128i Channel(__m128i lo, __m128i hi, __m128i chroma) {
+    const __m128i sumLo = _mm_adds_epi16(lo, _mm_unpacklo_epi16(chroma, chroma));
+    const __m128i sumHi = _mm_adds_epi16(hi, _mm_unpackhi_epi16(chroma, chroma));
+    return _mm_packus_epi16(sumLo, sumHi);
   }
 
   template <Layout L>
@@ -90,19 +99,14 @@
     // The two green terms are rounded each on its own before they are added.
     const __m128i gc = _mm_add_epi16(_mm_mulhi_epi16(uu, _mm_set1_epi16(-3218)),
                                      _mm_mulhi_epi16(vv, _mm_set1_epi16(-6686)));
-    // Each chroma lane serves two neighbouring pixels.
-    const __m128i bcLo = _mm_unpacklo_epi16(bc, bc), bcHi = _mm_unpackhi_epi16(bc, bc);
-    const __m128i gcLo = _mm_unpacklo_epi16(gc, gc), gcHi = _mm_unpackhi_epi16(gc, gc);
-    const __m128i rcLo = _mm_unpacklo_epi16(rc, rc), rcHi = _mm_unpackhi_epi16(rc, rc);
     const uint8_t* rows[2] = {y0, y1};
     uint8_t* dsts[2] = {d0, d1};
     for (int i = 0; i < 2; ++i) {
       __m128i lo, hi;
       Luma(rows[i], lo, hi);
-      // The sums fit in 16 bits; the saturating narrowing is the clamp to 0..255.
-      const __m128i b = _mm_packus_epi16(_mm_adds_epi16(lo, bcLo), _mm_adds_epi16(hi, bcHi));
-      const __m128i g = _mm_packus_epi16(_mm_adds_epi16(lo, gcLo), _mm_adds_epi16(hi, gcHi));
-      const __m128i r = _mm_packus_epi16(_mm_adds_epi16(lo, rcLo), _mm_adds_epi16(hi, rcHi));
+      const __m128i b = Channel(lo, hi, bc);
+      const __m128i g = Channel(lo, hi, gc);
+      const __m128i r = Channel(lo, hi, rc);
       Store<L>(b, g, r, dsts[i]);
     }
   }
